The maps window's status line test reads the line at a single moment, when the refused typing already says its transfer has ended and every notice stands. What the refusal says while the transfer still runs is not read at all, and neither is the line after some notices have ended. Read the line at those moments too, on the same small screen. Texts that still hold must be whole and in view, outdated ones gone, the notices' line shown only while a notice stands, and the window still fitting. Include a case where the last notice ends.

The test stages a refusal of typing and a set of notices on a 1024-pixel-wide screen, then judges the window once for each case. It calls sayTypingRefused with two wordings, one for the time the transfer runs and one for afterwards. It then calls typingRefusalTransferEnded at once, before anything is read. So only the second wording is ever looked for in lblRefused. The first is passed in and replaced without being checked.

The comment above that call justifies this by saying that the wording after the end is the longest. Going by the wordings documented for the two functions, that is wrong in characters. The running refusal ends with "is running; try again when it has ended", which is 39 characters. The later one ends with "was running; it has ended, try again", which is 36. The unread text is therefore the one that needs slightly more room, and it is also the one a user sees first.

The second gap concerns notices that end. The maps window documents lblNotice as shown while a notice stands, and the status line as sized to what its texts need. The present loop only adds notices and never ends one before judging the window. A text that lingered after its cause ended, or a bar left in the wrong place when the notices' line needs less height, would go unnoticed here.

I want each case to walk through three moments: the refusal in its running words with every notice, the refusal in its ended words with every notice, and the ended refusal with only the ECU texts left. These moments follow one another in the same window, which matters because the second and third have to replace what the one before showed. Building a fresh window for each moment would be simpler to reason about, but it would never exercise the change from one to the next.

The judgement is the same each time, so I put it in one function, expectStatusLine. It reads the expected texts through expectReadWhole, checks that outdated texts are no longer said, compares the visibility of lblNotice with standingNotices, and then does the existing fit and margin checks. The window name handed to expectFits stays "maps window", because designed exceptions are probably matched by that name. The margin check still expects the bar's bottom at the content height less 26.

An alternative is a flag in StatusLineCase choosing which moment a case stages. That multiplies the table rows for the same texts and loses the transitions, so I prefer the sequence. The table keeps describing only what is said, and the loop decides when it is read.

To know what should vanish, the loop has to keep two lists instead of one. The ECU texts go into staying, and the silence, the lost line and the stopped data log go into ending. I leave the ECU notices standing on purpose: they last until the user closes their boxes, and the test holds those boxes back with PromptHold until the case is over. The other three causes can be ended directly with endNotice, which does nothing when the notice does not stand, so no condition on the case is needed.

Take the first case, with "Check engine", a silent ECU and a refused "+". Today the window is judged once, with three texts: the ECU text, the silence and the ended refusal. With the new sequence the first reading expects the same two notices plus a refusal saying that the read or send "is running". The second expects "was running" in its place and the "is running" text absent from lblRefused. The third expects the ECU text and the ended refusal, and no longer finds the silence in lblNotice.

The case with every notice goes the same way with more text. It has two ECU texts, the silence, the lost line, the stopped log and the long refusal, so six texts are read at each of the first two moments. After the three causes end, the two ECU texts and the refusal remain, three in all. The marked-up ECU text is among them, so its characters are checked again once the label has been given a shorter text.

Neither of those cases leaves the notices' line empty, since each has an ECU text that stays. I add a third with no ECU text, only the silent ECU and the refused "+". When its silence ends, no notice stands and lblNotice must be hidden while the refusal remains readable under it. That takes the notices' line away altogether, which this test can stage without touching the prompt boxes.

The check for outdated texts has one subtlety. A label that is hidden because nothing stands may still hold its last string, and that is no fault, as nobody can see it. So the check counts a text as still said only when its label is visible and contains it. Whether the label ought to be visible is judged separately against standingNotices, so a label that is wrongly left showing still fails.

All of this is staged through the calls the test already makes, with endNotice added. No real transfer has to run, because the refusal is documented to keep its first wording until typingRefusalTransferEnded is called for its map. The readings are also safe against late updates: expectReadWhole processes pending events before it grabs the window, and the other checks come after it.

Failures need to say which moment they belong to, since the same function now runs three times per case. A SCOPED_TRACE around each reading does that beside the case name. The screenshots need distinct names as well. The reading after the transfer has ended keeps today's name, for anyone who already looks at those pictures, and the other two add a suffix to it.

The comment on the typed field also needs mending. It describes the two choices as true and false, while the field is a const char* whose null value means the refused "+". I reword it, because the new case relies on that null value too. No existing check is dropped: the ended refusal, every notice, the fit of the window and the bar's margin are all still judged at the moment they are judged today.

@@ -1,7 +1,8 @@
 // The maps window's status line on a screen 1024 x 768 pixels with a 40-pixel panel, where the
 // window fills the screen: the refusal of typing and every notice standing are read from the
 // painted pixels, each whole and in view once the window is scrolled down to its status line, and
-// the rest of the window still fits around them.
+// the rest of the window still fits around them. So it is while the refusal says its transfer runs,
+// once that transfer has ended, and once the causes of notices have ended.
 #include "layout_support.h"
 
 #include "basic/datetext.h"
@@ -121,6 +122,23 @@
     }
 }
 
+// The status line at one moment: `texts` are read whole, `gone` are said no more, the notices'
+// line shows only while a notice stands, and the window around them still fits.
+void expectStatusLine(frmMaps_V4& maps, const std::vector<StatusText>& texts,
+                      const std::vector<StatusText>& gone, const QString& screenshot) {
+    expectReadWhole(maps, texts, screenshot);
+    // A hidden label says nothing, whatever text it was left with.
+    for (const StatusText& t : gone)
+        EXPECT_FALSE(t.label->isVisible() && t.label->text().contains(t.text))
+            << t.what << " is still said: " << t.label->text().toStdString();
+    EXPECT_EQ(maps.lblNotice->isVisible(), !standingNotices().isEmpty())
+        << "the notices' line shows while a notice stands, and only then";
+    // Nothing cut, covered or reaching out of its place.
+    expectFits(&maps, QStringLiteral("maps window"));
+    EXPECT_EQ(maps.StatusBar1->geometry().bottom(), windowContent(&maps)->height() - 26)
+        << "the bar keeps the layout's margin under it";
+}
+
 // The texts as the program says them: an ECU text, a silent ECU, the line lost, the data log
 // stopped, and a refusal of typing.
 QString ecuSilence(int unacknowledged) {
@@ -132,7 +150,8 @@
     std::vector<QString> ecuTexts;
     bool silent;
     bool lineLostAndLogStopped;
-    // The refusal of "+" (true) or of a text typed (false) during a read of "Ignition2 map".
+    // The text whose typing is refused during a read of "Ignition2 map"; nullptr: the step key "+"
+    // is refused instead.
     const char* typed;
 };
 
@@ -147,6 +166,8 @@
          true,
          true,
          "12345678901234567890123456789012345678901234567890123456789012345678901234567890"},
+        // No ECU text stays: the notices' line goes when the silence ends, the refusal does not.
+        {"the ECU silent alone, a refusal", {}, true, false, nullptr},
     };
     const ScreenStandIn screen(QSize(1024, 768 - 40));
     for (const StatusLineCase& c : cases) {
@@ -157,14 +178,15 @@
         tickStatusBar(*fMaps);
         // The boxes of the ECU texts wait, and their notices stand.
         std::optional<PromptHold> hold(std::in_place);
-        std::vector<StatusText> texts;
+        std::vector<StatusText> staying; // what the line says to the end
+        std::vector<StatusText> ending;  // the notices whose causes end before it
         for (const QString& text : c.ecuTexts) {
             sayEcuText(text);
-            texts.push_back({"an ECU text", fMaps->lblNotice, ecuTextNotice(text)});
+            staying.push_back({"an ECU text", fMaps->lblNotice, ecuTextNotice(text)});
         }
         if (c.silent) {
             sayNotice(NoticeCause::ecuSilent, ecuSilence(20));
-            texts.push_back({"the ECU silent", fMaps->lblNotice, ecuSilence(20)});
+            ending.push_back({"the ECU silent", fMaps->lblNotice, ecuSilence(20)});
         }
         if (c.lineLostAndLogStopped) {
             const QString lost = systemTimeText(QTime(22, 15, 3)) +
@@ -174,25 +196,46 @@
                                 "(No space left on device)";
             sayNotice(NoticeCause::lineLost, lost);
             sayNotice(NoticeCause::dataLogStopped, log);
-            texts.push_back({"the line lost", fMaps->lblNotice, lost});
-            texts.push_back({"the data log stopped", fMaps->lblNotice, log});
+            ending.push_back({"the line lost", fMaps->lblNotice, lost});
+            ending.push_back({"the data log stopped", fMaps->lblNotice, log});
         }
         frmBaseMap2& map = *fMaps->fIgnMap2;
         const QString refused =
             c.typed ? "not changed to \"" + QString::fromLatin1(c.typed) + "\" at load 8000, 3200 rpm"
                     : QStringLiteral("not changed by \"+\" at load 7750 to 8000, 3100 to 3200 rpm");
-        // The longest of the refusals: the one that stands once the read has ended.
-        sayTypingRefused(map.MapName(), QRect(31, 31, 2, 2), refusedDuringTransferText(map, refused),
-                         refusedAfterTransferText(map, refused));
+        const StatusText running{"the refusal while the read runs", fMaps->lblRefused,
+                                 refusedDuringTransferText(map, refused)};
+        const StatusText ended{"the refusal once the read has ended", fMaps->lblRefused,
+                               refusedAfterTransferText(map, refused)};
+        const QString screenshot =
+            QStringLiteral("maps_status_line_1024_") + QString::number(&c - cases);
+        std::vector<StatusText> said = staying;
+        said.insert(said.end(), ending.begin(), ending.end());
+
+        sayTypingRefused(map.MapName(), QRect(31, 31, 2, 2), running.text, ended.text);
+        said.push_back(running);
+        {
+            SCOPED_TRACE("while the read runs");
+            expectStatusLine(*fMaps, said, {}, screenshot + QStringLiteral("_running"));
+        }
+
         typingRefusalTransferEnded(map.MapName());
-        texts.push_back({"the refusal", fMaps->lblRefused, refusedAfterTransferText(map, refused)});
-
-        expectReadWhole(*fMaps, texts,
-                        QStringLiteral("maps_status_line_1024_") + QString::number(&c - cases));
-        // The window around them still fits: nothing cut, covered or reaching out of its place.
-        expectFits(fMaps, QStringLiteral("maps window"));
-        EXPECT_EQ(fMaps->StatusBar1->geometry().bottom(), windowContent(fMaps)->height() - 26)
-            << "the bar keeps the layout's margin under it";
+        said.back() = ended;
+        {
+            SCOPED_TRACE("once the read has ended");
+            expectStatusLine(*fMaps, said, {running}, screenshot);
+        }
+
+        // Every cause but the ECU texts', whose boxes still wait; one that does not stand is no
+        // matter.
+        endNotice(NoticeCause::ecuSilent);
+        endNotice(NoticeCause::lineLost);
+        endNotice(NoticeCause::dataLogStopped);
+        staying.push_back(ended);
+        {
+            SCOPED_TRACE("once the notices' causes have ended");
+            expectStatusLine(*fMaps, staying, ending, screenshot + QStringLiteral("_notices_ended"));
+        }
 
         hold.reset();
         delete fMaps.data();
